In the text that RenderLoop plays, a step can start only one note, and each note of a line has the same volume. A triad therefore needs three lines with the same instrument, and so does a drum part with accents and ghost strokes. I want a step to hold a chord, written like C4+E4+G4, and a note or an x to end in ! to be half again as loud, or in ~ to be half as loud. A chord takes one step, and holds lengthen all its notes. Text that plays today must sound the same, and a step that cannot be read in full stays silent.

RenderLoop takes each token of a line and does one of three things with it. It skips "-" and ".", it plays "x" at the instrument's own pitch, or it passes the token to ParseNote and sets the frequency from the result. Whatever sounds goes through a single track.Add call, so one step of one line can never start more than one tone. The volume is the tone's volume times line.instrument.volume, and nothing in the text affects either factor.

That is the cause of the awkwardness. Both a chord and an accent can be had today, but only by adding a SequenceLine with a copy of the instrument. The copies must then be kept in step by hand, with rests at the places where the other line plays. The information belongs to the step, so the step text is where it should be written.

The outer split into tokens is already right for this. Tokens reads with in >> t, so only whitespace separates steps, and LoopSeconds takes the token count of the longest line. If a chord is written without spaces, it remains one token and one step, and the loop's length needs no new rule. I therefore leave Tokens and LoopSeconds alone and give the inside of a token more meaning.

For the notation I take "+" between the notes of a chord, "!" for loud and "~" for soft. None of these characters occurs in a note name, which consists of a letter, an optional # or b, and an octave that may be negative. The minus sign of a negative octave rules out "-" as a mark, and "-" already means a hold. The factors are 1.5 and 0.5, which are named constants, so they are easy to tune by ear later.

A mark belongs to the note it follows, not to the whole step. A mark at the end of "C4+E4+G4!" could be read either way, so a choice is needed, and the per-note reading can express more: "C4+E4+G4!" brings out the top note, and "C4!+E4!+G4!" accents the whole chord. It also means that a chord is exactly a list of single notes, each parsed by the same function, with no special case for the last one.

The alternative is to put fields for chords or levels on SequenceLine or Instrument. That changes a public struct, and a separate list of levels has to be kept aligned with the steps, which is the same chore that the extra lines cause today. Another option is to teach ParseNote about the marks, but its contract is a plain note name, and Voices.cpp also uses it to turn a note into a frequency. There, "C4!" should remain something that is not a note.

So the parsing goes into two small helpers next to Tokens. ParseStepNote reads one note with at most one mark, and ParseStep splits the token at "+" and collects the results. The pitch logic moves out of the loop into ForNote, which takes the tone by value. This matters for chords, because the present code multiplies tone.frequencyEnd and overwrites tone.frequency in place. If one tone were reused for three notes, a level would carry over into the next note as well. With a copy for each note, each one starts from the instrument's values.

Take a line "C4+E4+G4 - . ." at 120 bpm with 4 steps per beat and a gate of 0.85, so a step lasts 0.125 s. Today ParseNote gives -1 for the first token, the loop continues, and the "-" after it is silent too, so the line makes no sound at all. With the new lines, three tones start at time 0 with frequencies of about 261.6, 329.6 and 392.0 Hz. Each is held for 2 * 0.125 * 0.85 = 0.2125 s, because the single hold applies to the step and not to its last note.

Take also a drum line "x x~ x! x~" whose tone has a volume of 0.5 and whose instrument has a volume of 1. Today only the first token equals "x"; the other three fail ParseNote and are silent. With the new lines the four strokes have volumes of 0.5, 0.25, 0.75 and 0.25, all at the instrument's own pitch. An "x" may also be part of a chord, since it is read by the same helper.

Text that is valid today must give the same samples. An unmarked note has a level of 1, and multiplying the volume by 1 leaves it exactly as it is. The glide formula is unchanged and still runs before the frequency is replaced, so an instrument that slides from 200 to 100 still ends an octave below each note. The "-" and "." tokens no longer need their own test, because neither is an "x" or a note name, so ParseStep returns nothing for them and the loop continues as before.

Malformed steps need a decision. Today, text that is not a note gives a silent step, and I keep that for the whole step if any part of it fails. "C4+" has an empty last part, "C4+H4" has an unknown letter, and "C4!!" still has a mark after one is taken off; all of them are silent. Playing only the readable notes of a chord would hide the typo behind a plausible but wrong harmony, whereas a missing chord is easy to hear. A lone "!" leaves an empty name, so it stays silent as well.

Chord notes are summed at full volume and not scaled by their number. This keeps a chord equivalent to the same notes on separate lines, which is the easiest rule to explain, and adding a note does not make the others quieter. The sum may pass 1, but the samples are floats at this point and ToClip scales down a track that would clip. The notes of one step share its seed, as notes at the same step of separate lines with the same instrument do today, so that equivalence holds for noise instruments too.

Tests should pin down that equivalence: a line "C4+E4+G4 -" should match three lines of one note each with the same instrument, sample by sample within a small tolerance, because overlapping floats may be added in a different order. Further cases are that "x!" has 1.5 times and "x~" 0.5 times the samples of "x", that "C4!+E4" marks only the first note, that LoopSeconds counts a chord as one step, and that "C4+" and "C4!!" give silence.

One thing still has to be checked: whether any existing step text already contains one of these characters in a token that is silent today, since such a token could now sound. That is unlikely, because such a token has no effect other than a rest, and "." is the documented way to write one. The comment on the step sequencer in Synth.h remains true for the notation it describes, but it probably deserves a mention of chords and marks in a later change, so for now the comments beside the new helpers carry the description.

@@ -2,15 +2,16 @@
  * Builds sounds from numbers alone. Render turns one Tone into samples: an oscillator, shaped by
  * the envelope, then filtered. A Track sums such tones at their start times, applies effects to
  * the whole, and ToClip turns the float sum into 16-bit samples. RenderLoop drives this from text,
- * reading each line's steps as notes, rests and holds, and folds what rings past the end back onto
- * the start so that the loop has no seam. Samples stay floats until ToClip, so sums may pass 1 on
- * the way.
+ * reading each line's steps as notes, chords, rests and holds, and folds what rings past the end
+ * back onto the start so that the loop has no seam. A note in that text may end in a mark that
+ * makes it louder or softer. Samples stay floats until ToClip, so sums may pass 1 on the way.
  */
 #include "engine/audio/Synth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <sstream>
 
 namespace eng::synth {
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr double kTau = 2 * std::numbers::pi;
+
+// Joins the notes of a chord in a line of steps, as in "C4+E4+G4".
+constexpr char kChordJoin = '+';
+// The marks that may end a note in a line of steps, and what they multiply its volume by. None of
+// these characters can occur in a note name.
+constexpr char kLoudMark = '!';
+constexpr char kSoftMark = '~';
+constexpr double kLoudLevel = 1.5;
+constexpr double kSoftLevel = 0.5;
 
 // Band-limiting correction at a waveform's jumps, so high notes do not alias harshly.
 double PolyBlep(double t, double dt)
@@ -282,6 +292,63 @@
     for (std::string t; in >> t;) out.push_back(t);
     return out;
 }
+
+// One of the notes that a step starts.
+struct StepNote {
+    int midi = 0;
+    bool ownPitch = false;  // an "x": the instrument's own pitch, and midi is not used
+    double level = 1;       // from the note's mark; multiplies the volume
+};
+
+// Reads an "x" or a note name, followed by at most one mark; anything else gives no value. "F#3~"
+// is note 54 at half the volume, and "x!" the instrument's own pitch at one and a half times it.
+std::optional<StepNote> ParseStepNote(std::string_view text)
+{
+    if (text.empty()) return std::nullopt;
+    StepNote note;
+    const char last = text.back();
+    if (last == kLoudMark || last == kSoftMark) {
+        note.level = last == kLoudMark ? kLoudLevel : kSoftLevel;
+        text.remove_suffix(1);
+    }
+    note.ownPitch = text == "x";
+    if (note.ownPitch) return note;
+    note.midi = ParseNote(text);
+    if (note.midi < 0) return std::nullopt;
+    return note;
+}
+
+// Reads one token as the notes that start together at its step. A chord has no spaces, so it is
+// one token and takes one step: "C4!+E4+G4" starts three notes, of which the first is louder. The
+// result is empty for a rest, for a hold, and for a step that cannot be read.
+std::vector<StepNote> ParseStep(std::string_view token)
+{
+    std::vector<StepNote> notes;
+    for (;;) {
+        const std::size_t join = token.find(kChordJoin);
+        // When no join is left, join is npos and this takes all that remains.
+        const std::optional<StepNote> note = ParseStepNote(token.substr(0, join));
+        // Part of a chord would pass for another chord, so one bad note silences the whole step.
+        if (!note) return {};
+        notes.push_back(*note);
+        if (join == std::string_view::npos) return notes;
+        token.remove_prefix(join + 1);
+    }
+}
+
+// The tone for one note of a step. It is a copy, so the notes of a chord do not affect each other.
+Tone ForNote(Tone tone, const StepNote& note)
+{
+    tone.volume *= note.level;
+    // An "x" plays the instrument at its own pitch, as suits a drum.
+    if (note.ownPitch) return tone;
+    const double f = NoteFrequency(note.midi);
+    // The glide keeps its interval: an instrument going from 200 to 100, played at 400, ends at
+    // 200. This must come before the frequency itself is replaced.
+    if (tone.frequencyEnd > 0 && tone.frequency > 0) tone.frequencyEnd *= f / tone.frequency;
+    tone.frequency = f;
+    return tone;
+}
 }  // namespace
 
 double Sequence::LoopSeconds() const
@@ -299,23 +366,15 @@
     for (const SequenceLine& line : seq.lines) {
         const auto tokens = Tokens(line.steps);
         for (std::size_t i = 0; i < tokens.size(); ++i) {
-            const std::string& t = tokens[i];
-            if (t == "-" || t == ".") continue;
-            // Counts the "-" steps that lengthen this note. The outer loop passes over them later,
-            // and a "-" with no note before it is silent.
+            const std::vector<StepNote> notes = ParseStep(tokens[i]);
+            // Nothing starts at a "-", at a "." or at a step that cannot be read.
+            if (notes.empty()) continue;
+            // Counts the "-" steps that lengthen this step's notes, all of them alike. The outer
+            // loop passes over them later, and a "-" with no note before it is silent.
             std::size_t holds = 0;
             while (i + 1 + holds < tokens.size() && tokens[i + 1 + holds] == "-") ++holds;
+            // What the step's notes have in common; ForNote adds each one's pitch and level.
             Tone tone = line.instrument.tone;
-            // An "x" plays the instrument at its own pitch, as suits a drum.
-            if (t != "x") {
-                const int midi = ParseNote(t);
-                if (midi < 0) continue;  // not a note: a silent step
-                const double f = NoteFrequency(midi);
-                // The glide keeps its interval: an instrument going from 200 to 100, played at
-                // 400, ends at 200. This must come before the frequency itself is replaced.
-                if (tone.frequencyEnd > 0 && tone.frequency > 0) tone.frequencyEnd *= f / tone.frequency;
-                tone.frequency = f;
-            }
             // For "C4 - -" with steps of 0.125 s and a gate of 0.8, the note is held for 3 * 0.125
             // * 0.8 = 0.3 s.
             tone.duration = (1 + holds) * step * line.instrument.gate;
@@ -323,7 +382,8 @@
             // Varies the noise from step to step, yet the same sequence still renders the same way
             // each time.
             tone.seed += static_cast<std::uint32_t>(i);
-            track.Add(tone, i * step);
+            // Chord notes are summed at full volume, just as if each stood on a line of its own.
+            for (const StepNote& note : notes) track.Add(ForNote(tone, note), i * step);
         }
     }
     track.FoldTo(seq.LoopSeconds());
